Measuring cells for the drop-down's pop-up grids is heavier and more tangled than it needs to be. Each call that measures a row's height or a column's width creates a bitmap just to measure text, even when there is no text to measure, so a long word-wrapped list pays for one bitmap per row. The rule for which item a grid row shows is also written twice, and the spacing figures are bare numbers. Measuring should need no bitmap, prepare for text only when a cell has some, and state the row rule and the spacing once. Measured widths and heights must stay the same.

Two functions do the measuring. `MeasureColumnWidth` walks the rows of one column and returns the widest cell, and `MeasureRowHeight` walks the word-wrapped columns of one row and returns the tallest cell. Both start by constructing a `TBitmap` and taking its canvas, although nothing is ever drawn. The bitmap exists only so that there is a canvas to measure text on.

In `MeasureColumnWidth` that is one bitmap per column, which is tolerable. `MeasureRowHeight` is the worse case, because the pop-up grid calls it for single rows when a column is word-wrapped. A list of 1000 items therefore goes through about 1000 bitmaps, each with its canvas, to produce 1000 integers. The cost also comes before any look at the row, so a row whose wrapped cells are all empty pays the same as a row full of text.

The second weakness is how a cell finds its item. `ItemImage` tests `Row >= 1 && Row - 1 < Items.Count()`, and `ItemText` tests `Row - 1 >= 0 && Row - 1 < Items.Count()`. For any real row number these are the same condition in two spellings, and only the first has the comment about row 0. Anyone changing how rows map to items would have to notice both. Each cell also does the lookup up to twice, although `MeasureRowHeight` deals with a single item for its whole loop.

For the bitmap, the canvas class itself offers the way out. It is documented to measure text without a surface, so that layout code can run anywhere, and its default constructor takes no surface. A plain `TCanvas` is therefore enough. Making the bitmap `static` would also save the construction, but it would leave font state behind between calls and keep a graphics object alive until the program exits, for the sake of pixels that nobody uses.

A surfaceless canvas still owns a font, a pen and a brush, so I also want to avoid creating it when no cell has text. A small local class, `TMeasureCanvas`, holds a `std::optional<TCanvas>` and hands it out through `ForColumn`. The first request creates the canvas, and a request for a different column assigns that column's font. The two measuring functions ask for it only inside their existing `!text.empty()` branches, so a row with images alone, or with nothing, never creates one.

Assigning the font on a column change matches both loops. In `MeasureColumnWidth` the column is the same throughout, so the font is assigned once, as it is today, only later. In `MeasureRowHeight` each wrapped column appears once per call, so every column that has text gets its own font before its text is laid out. Comparing the column's address is safe here because the object lives for one call only, and nothing in the measuring replaces columns or changes their fonts.

For the lookup, `ItemOfRow` returns the item that a row shows, or `nullptr` where it shows none, and the row 0 comment moves there. `ItemImage` and `ItemText` then take the item instead of the collection and the row. `MeasureRowHeight` looks the item up once before its loop, and `MeasureColumnWidth` once per row.

The carried image index needs care. In a `ctImage` column an item that has a text for the column stores its `ImageIndex` in `Last`, even when that index is -1, while an item with fewer texts leaves `Last` as it was. A missing item also leaves it alone, and a column of another type returns -1 without touching it. I keep the call to `ItemImage` ahead of the `Images` test, so the index is still carried when there is no image list. Columns without word wrap are still skipped before `ItemImage` runs, so their entries in `LastImages` do not change.

Take a `ctImage` column with a 16-pixel-wide image list and two items. The first has one text and `ImageIndex` 3, and the second has no texts. With a `RowCount` of 3, the present code gives row 1 a width of 16 + 4 plus the text width plus 6, and row 2 a width of 20 from the carried index 3. The new code reaches the same sums through `ImageMarginX` and `TextMarginX`. Its canvas is created at row 1 and is not requested for row 2, whose text is empty.

For the height, take the same column with word wrap on and images 32 pixels high, and measure row 2 with 3 as the carried index. The image gives 32 + 6 = 38, which beats the minimum of 24, so the result is 38 before and after. Today a bitmap is built on the way to that number, and afterwards no canvas is built at all. In an empty list, row 1 fails `Row - 1 < Items.Count()` because 0 is not less than 0. Its item is `nullptr`, its text is empty, and with nothing carried the height is 24.

The spacing gets names next to the helpers: 4 beside an image, 6 beside a text, 6 vertically for either, and 24 as the least row height. I use one vertical constant because both branches add the same margin to whatever they measured. I leave the 500-pixel height of the layout box alone. It is only the starting rectangle passed with `DT_CALCRECT`, and it is not part of the spacing.

The signatures of `MeasureColumnWidth` and `MeasureRowHeight` stay as they are, so the pop-up grid needs no change. The helpers whose parameters change are in the unnamed namespace. The include of the bitmap header gives way to the canvas header, which is what this code now uses directly, and `<optional>` joins it. One point still to check is that `MeasureTextExtent` relies on nothing beyond the canvas's text measuring. It probably does not, since it receives only a canvas and a string.

Tests should pin equality of results rather than the absence of a bitmap. Useful cases are a column with mixed texts and images whose width is compared with `TextExtent` on a separate canvas, an item without texts that keeps the previous image, and a row past the last item. I would add a row with two wrapped columns in different font sizes, because a font left over from the first column would show up there as a wrong height. An empty list should still give a width of 0 and a height of 24.

@@ -2,7 +2,9 @@
 #include "dropdown/drop_down_columns.h"
 
 #include "grid/foundation/text_placement.h"
-#include "platform/graphics/bitmap.h"
+#include "platform/graphics/canvas.h"
+
+#include <optional>
 
 namespace gw::ExtGridDropDown {
 
@@ -54,21 +56,47 @@
 
 namespace {
 
-Integer ItemImage(const TDropDownColumn& Column, Integer Col, const TDropDownItems& Items, Integer Row, Integer& Last)
+// What measuring adds to an image and to a text, and the least height of a row, in pixels.
+constexpr Integer ImageMarginX = 4;
+constexpr Integer TextMarginX = 6;
+constexpr Integer CellMarginY = 6;
+constexpr Integer MinRowHeight = 24;
+
+// The item a grid row shows, nullptr where it shows none. Row 0 is an item row only in a list
+// without items (the blank row): it shows no item.
+const TDropDownItem* ItemOfRow(const TDropDownItems& Items, Integer Row)
+{
+    return Row >= 1 && Row - 1 < Items.Count() ? Items.Items(Row - 1) : nullptr;
+}
+
+// The image index of a cell: the item's own where it has a text for the column, else the one
+// carried in Last; -1 in a column without images.
+Integer ItemImage(const TDropDownColumn& Column, Integer Col, const TDropDownItem* Item, Integer& Last)
 {
     if (Column.ColumnType != ctImage) return -1;
-    // Row 0 is an item row only in a list without items (the blank row): it shows no item.
-    if (Row >= 1 && Row - 1 < Items.Count()) {
-        const TDropDownItem& item = *Items.Items(Row - 1);
-        if (Col < item.Text()->Count()) Last = item.ImageIndex;
-    }
+    if (Item && Col < Item->Text()->Count()) Last = Item->ImageIndex;
     return Last;
 }
 
-String ItemText(const TDropDownItems& Items, Integer Row, Integer Col)
-{
-    return Row - 1 >= 0 && Row - 1 < Items.Count() ? Items.Items(Row - 1)->TextOf(Col) : String();
-}
+String ItemText(const TDropDownItem* Item, Integer Col) { return Item ? Item->TextOf(Col) : String(); }
+
+// The canvas texts are measured on, made when the first text asks for it. It has no surface:
+// a canvas measures text without one.
+class TMeasureCanvas {
+public:
+    // The canvas with the column's font.
+    TCanvas& ForColumn(const TDropDownColumn& Column)
+    {
+        if (!m_canvas) m_canvas.emplace();
+        if (m_column != &Column) m_canvas->Font()->Assign(Column.Font());
+        m_column = &Column;
+        return *m_canvas;
+    }
+
+private:
+    std::optional<TCanvas> m_canvas;
+    const TDropDownColumn* m_column = nullptr;
+};
 
 }  // namespace
 
@@ -76,15 +104,14 @@
                            const TCustomImageList* Images)
 {
     const TDropDownColumn& column = *Columns.Items(Col);
-    TBitmap measure;
-    TCanvas& canvas = *measure.Canvas();
-    canvas.Font()->Assign(column.Font());
+    TMeasureCanvas canvas;
     Integer widest = 0, image = -1;
     for (Integer r = 1; r < RowCount; ++r) {
-        const String text = ItemText(Items, r, Col);
+        const TDropDownItem* item = ItemOfRow(Items, r);
+        const String text = ItemText(item, Col);
         Integer w = 0;
-        if (ItemImage(column, Col, Items, r, image) >= 0 && Images) w += Images->Width() + 4;
-        if (!text.empty()) w += MeasureTextExtent(canvas, text).cx + 6;
+        if (ItemImage(column, Col, item, image) >= 0 && Images) w += Images->Width() + ImageMarginX;
+        if (!text.empty()) w += MeasureTextExtent(canvas.ForColumn(column), text).cx + TextMarginX;
         widest = std::max(widest, w);
     }
     return widest;
@@ -95,20 +122,19 @@
                          std::vector<Integer>& LastImages)
 {
     LastImages.resize(std::size_t(Columns.Count()), -1);
-    TBitmap measure;
-    TCanvas& canvas = *measure.Canvas();
-    Integer h = 24;
+    const TDropDownItem* item = ItemOfRow(Items, Row);
+    TMeasureCanvas canvas;
+    Integer h = MinRowHeight;
     for (Integer c = 0; c < Columns.Count(); ++c) {
         const TDropDownColumn& column = *Columns.Items(c);
         if (!column.Wordwrap) continue;
         Integer b =
-            ItemImage(column, c, Items, Row, LastImages[std::size_t(c)]) >= 0 && Images ? Images->Height() + 6 : 0;
-        const String text = ItemText(Items, Row, c);
+            ItemImage(column, c, item, LastImages[std::size_t(c)]) >= 0 && Images ? Images->Height() + CellMarginY : 0;
+        const String text = ItemText(item, c);
         if (!text.empty()) {
-            canvas.Font()->Assign(column.Font());
             TRect box = Rect(0, 0, c < Integer(ColWidths.size()) ? ColWidths[std::size_t(c)] : column.Width, 500);
-            canvas.DrawText(text, box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-            b = std::max(b, box.Height() + 6);
+            canvas.ForColumn(column).DrawText(text, box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+            b = std::max(b, box.Height() + CellMarginY);
         }
         h = std::max(h, b);
     }
